The stage 3 tests check that losing the ring carrier's key pod breaks the whole ring. They do not directly check the other half of that rule: shooting down an ordinary pod should cost the ring that one pod, and the carrier should fly on with the rest. A regression that made an ordinary pod act like the key pod could go unexplained. Please cover this at all four difficulties, for the pods on both sides of the key pod. The pod count test should also fail when two pods share a slot, which it accepts today.

The ring rule has two halves, and the tests only state one of them plainly. LosingTheKeyPodBreaksTheWholeRing finds the pod with variant 0, destroys it, runs six walks and ends by expecting a mark of 0 in every slot. That proves the ring collapses, but it does not prove that the key pod is special. If every pod's loss brought the ring down, this test would still pass. The early-leave test probably touches the other half indirectly, because it clears ordinary pods, but a failure there would read as a wrong threshold and not as a broken ring.

The pod count test has a related gap. For each pod it checks that the carrier's mark at pod->variant is 1 and that the pod's angle equals carrier->angle plus variant times the step. Both checks look at one pod at a time, and neither compares pods with each other. Take difficulty 0, where ring_pod_counts gives 8 pods and the step is 128. If all eight pods came out with variant 0, each would find marks[0] equal to 1 and an angle equal to the carrier's own, so the present lines would accept eight pods stacked on one spot. Collecting the variants, sorting them and comparing them with 0 to 7 rejects that case at the second entry, where 0 is found and 1 is expected.

I put the slot comparison in the count test because the size has already been asserted there, so indexing the sorted slots up to ring_pod_count(d) is safe. I considered only requiring the marks below the count to be 1, but that would not say that the pods themselves are distinct. Sorting the variants says it directly and does not depend on the order in which the carrier creates its pods.

For the missing half of the rule I want a separate test, not more expectations inside the key pod test. The two outcomes are opposites, and a test name that states the rule makes a failure easy to read. The new test brings a carrier to its hold with the existing holding_carrier_with_cleared(0), destroys one ordinary pod through destroy_enemy, and runs six walks, the same wait the key pod test uses. A destroyed pod should be freed within that time, since the key pod test relies on the same wait.

The choice of pod matters. The likeliest mistakes are in slot comparisons or in wrapping around the ring, so the neighbours of the key pod are the interesting ones: slot 1 and the last slot. The last slot depends on difficulty, so the test runs all four and takes the count from ring_pod_count. At difficulty 1 the ring has 12 pods and the lost slots are 1 and 11. At difficulty 3 it has 20, and they are 1 and 19.

After the loss, the test pins three things. The number of kind 22 records is one less than the full count, so 11 at difficulty 1. The carrier is still in state 2. Each mark is 1 except the lost pod's, which is 0. Checking every mark is worth the extra lines, because a count alone could be right while the carrier has cleared the wrong slot. If an ordinary pod broke the ring, the count would be 0 and the other marks would be 0 as well, so the failure would point straight at the rule.

Both ring tests now need to find a pod by its slot, so I move that search into a small fixture helper built on of_kind. The key pod test asks it for slot 0 and keeps its ASSERT_NE, so its meaning does not change. The new test reads nothing from the destroyed pod afterwards, since its record may be freed by then. It identifies the pod by the slot number it already holds.

Each pass through the loops calls SetUp again, sets the difficulty and clears the enemies at the end, so no carrier or pod leaks into the next pass. A SCOPED_TRACE names the difficulty and the lost pod, because the same expectations run for eight combinations. The opening comment lists what the tests cover, so it should mention that any other pod goes alone. The simulation code needs no change, since these checks describe what the ring should already do.

@@ -1,6 +1,6 @@
 // Stage 3's own enemy kinds: the formation spawners' diamonds, the ring carrier's pods by
-// difficulty and its early leave, the key pod that breaks the ring, the looping mines' loops and
-// the decoy bomber that drops nothing.
+// difficulty and its early leave, the key pod that breaks the ring while any other pod goes alone,
+// the looping mines' loops and the decoy bomber that drops nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,13 @@
     for (GameObject* o = enemies.first; o; o = o->next)
       if (o->kind == kind && o->state != 0) out.push_back(o);
     return out;
+  }
+
+  // The ring pod in the given slot (0 is the key pod), nullptr when it is gone.
+  static GameObject* ring_pod(int slot) {
+    for (GameObject* pod : of_kind(22))
+      if (pod->variant == slot) return pod;
+    return nullptr;
   }
 };
 
@@ -103,6 +110,12 @@
       const int expected = wrap_angle(carrier->angle + pod->variant * ring_pod_steps[static_cast<std::size_t>(d)]);
       EXPECT_EQ(pod->angle, expected) << "pod " << pod->variant;
     }
+    // Every slot is taken exactly once: no two pods sit on the same spot.
+    std::vector<int> slots;
+    for (const GameObject* pod : pods) slots.push_back(pod->variant);
+    std::sort(slots.begin(), slots.end());
+    for (int i = 0; i < ring_pod_count(d); ++i)
+      EXPECT_EQ(slots[static_cast<std::size_t>(i)], i) << "difficulty " << d;
     clear_list(enemies);
   }
 }
@@ -137,15 +150,34 @@
 
 TEST_F(StageThreeKinds, LosingTheKeyPodBreaksTheWholeRing) {
   GameObject* carrier = holding_carrier_with_cleared(0);
-  GameObject* key = nullptr;
-  for (GameObject* pod : of_kind(22))
-    if (pod->variant == 0) key = pod;
+  GameObject* key = ring_pod(0);
   ASSERT_NE(key, nullptr);
   destroy_enemy(*key);
   for (int f = 0; f < 6; ++f) update_enemies();
   EXPECT_EQ(count_kind(enemies, 22), 0) << "every pod followed the key pod";
   EXPECT_EQ(carrier->state, 2) << "the carrier itself lives on";
   for (int i = 0; i < ring_pod_count(difficulty); ++i) EXPECT_EQ(carrier->marks[static_cast<std::size_t>(i)], 0);
+}
+
+TEST_F(StageThreeKinds, LosingAnOrdinaryPodCostsTheRingThatPodAlone) {
+  for (int d = 0; d <= 3; ++d) {
+    const int count = ring_pod_count(d);
+    for (const int lost : {1, count - 1}) {  // the key pod's neighbours on either side
+      SCOPED_TRACE("difficulty " + std::to_string(d) + " pod " + std::to_string(lost));
+      SetUp();
+      difficulty = d;
+      const GameObject* carrier = holding_carrier_with_cleared(0);
+      GameObject* pod = ring_pod(lost);
+      ASSERT_NE(pod, nullptr);
+      destroy_enemy(*pod);
+      for (int f = 0; f < 6; ++f) update_enemies();
+      EXPECT_EQ(count_kind(enemies, 22), count - 1) << "the other pods stay";
+      EXPECT_EQ(carrier->state, 2) << "the carrier flies on";
+      for (int i = 0; i < count; ++i)
+        EXPECT_EQ(carrier->marks[static_cast<std::size_t>(i)], i == lost ? 0 : 1) << "slot " << i;
+      clear_list(enemies);
+    }
+  }
 }
 
 TEST_F(StageThreeKinds, ALoopingMineLoopsByItsLaunchHeadingThenBreaksAway) {
